The edit history tests follow undo and redo in a straight line, and that leaves some of what users rely on unchecked. Please cover a new change made after an undo: it should leave nothing to redo, and one more undo should lead back to the table as it was before that change. Please also cover the unsaved mark in the title as undo and redo move across a save in the middle of the history. It should go at the saved plan and return on either side. Redo should also be expected as offered in the Edit menu once something has been undone.

The fixture has an `Undo()` helper that presses Ctrl+Z, but redo has no counterpart, so the long test spells out the Ctrl+Y key click twice. That test walks back to the first plan, saves it as `undone.mrl`, and then redoes the steps in the order in which they were made. This is a good check of the saved bytes. However, it only moves along one line of history, and nothing is changed at the point where steps have been undone.

The first missing case is a change made after an undo. `CPlanUndo` keeps its steps in a `QUndoStack`, and pushing a command onto that stack deletes the commands that were undone. The recorder also has its own idea of an open step, which the next change may join, so the result depends on more than Qt alone. If a change were wrongly joined to an older step, or an undone step survived, the user could redo something that no longer fits the table.

A concrete sequence shows this. I enter 27.185 in row 2 and 28.1 in row 3, undo once, and then enter 29.995 in row 4. The stack should hold two steps, because the 28.1 step is gone and the 29.995 step has taken its place; a count of 3 would mean that the undone step was kept. Redo should then not be offered, Ctrl+Y should leave the table alone, and one undo should give back the table with only the first entry. The present checks run no such sequence, so they would not notice a fault in it.

The second case is the unsaved mark. The form's contract is that after an undo or redo the plan is unsaved unless it is back where it was saved or read. I want the save to sit between two edits, so that the saved plan can be reached from both directions. With one entry before the save and one after it, the title should go from marked to unmarked on the first undo, to marked on the second, to unmarked on the first redo and to marked again on the second. A flag that is merely set on every history move would fail at the first undo, and one that only compares in the undo direction would fail at the first redo.

For the expected titles, I take the title right after the save, check that it does not end in an asterisk, and build the marked form by appending one. I could write the full title out as a literal, but this case is about the mark and not about the version text. Comparing whole titles still catches a file name that changes while moving through the history. Checking `isWindowModified` would be shorter, but the title is what the user reads.

The menu test has a smaller gap. It undoes the Delete through the menu, checks that row 4 shows 27.5000 again, and goes straight on to Select All without asking whether Redo is offered. At that moment the undone Delete is waiting, so entry 1 of `Offered()` should be true. This also gives the later transfer check more weight: Redo is expected to be withheld during the transfer, and that says little unless Redo could be offered beforehand.

Both new cases need typed frequencies and redo by key, so the fixture gets a small helper for each. The frequency helper clicks the cell, types the text and presses Return in the in-place editor. I prefer this to calling `SetCellText`, because real input is what separates one user step from the next. The redo helper sends the same Ctrl+Y as before, so the long test can use it without any change in what it checks. Its Ctrl+Shift+Z click stays written out, since it covers the other shortcut.

One detail needs care. `Offered()` emits `aboutToShow`, which probably updates the enabled state of the menu actions, and that state may persist until the menu opens again. In the branching case I therefore ask for it only where the next key that has to act is still enabled: Undo is available after the new entry. The title case does not call `Offered()` at all. Everything here should follow from the history's existing contract, so the program itself needs no change.

@@ -48,7 +48,13 @@
         QTest::keyClick(frame, Qt::Key_R, Qt::ControlModifier);
         ASSERT_TRUE(RunLinkUntilMessage("UPLOAD COMPLETE"));
     }
+    void EnterFrequency(int row, const QString& text) {
+        Click(row, kColumnFrequency);
+        Type(text);
+        QTest::keyClick(Editor(), Qt::Key_Return);
+    }
     void Undo() { QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() { QTest::keyClick(frame, Qt::Key_Y, Qt::ControlModifier); }
     std::vector<std::string> Channels() {
         std::vector<std::string> texts;
         for (int row = 1; row <= kChannelCount; ++row)
@@ -118,9 +124,9 @@
     EXPECT_EQ(Offered()[0], false);
     EXPECT_EQ(SaveTo("undone.mrl"), before);
 
-    QTest::keyClick(frame, Qt::Key_Y, Qt::ControlModifier);
+    Redo();
     EXPECT_EQ(Channels(), shownEdited);
-    QTest::keyClick(frame, Qt::Key_Y, Qt::ControlModifier);
+    Redo();
     EXPECT_EQ(Channels(), shownPasted);
     QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Channels(), shownRead);
@@ -177,6 +183,46 @@
     EXPECT_EQ(Cell(3, kColumnFrequency), "");
 }
 
+// A change made after an undo takes the place of the step undone: there is nothing to redo, and
+// the next undo leads back to the table the change was made on.
+TEST_F(EditHistory, AChangeAfterAnUndoLeavesNothingToRedo) {
+    EnterFrequency(2, QStringLiteral("27.185"));
+    const auto shownFirst = Channels();
+    EnterFrequency(3, QStringLiteral("28.1"));
+    Undo();
+    EXPECT_EQ(Channels(), shownFirst);
+    EXPECT_EQ(Offered()[1], true);
+
+    EnterFrequency(4, QStringLiteral("29.995"));
+    const auto shownNew = Channels();
+    EXPECT_EQ(Steps(), 2);
+    EXPECT_EQ(Offered()[1], false);
+    Redo();
+    EXPECT_EQ(Channels(), shownNew);
+    Undo();
+    EXPECT_EQ(Channels(), shownFirst);
+}
+
+// With a save between two edits, the title's unsaved mark goes when undo or redo comes back to
+// the saved plan, and returns on either side of it.
+TEST_F(EditHistory, TheUnsavedMarkGoesOnlyAtTheSavedPlan) {
+    EnterFrequency(2, QStringLiteral("27.185"));
+    SaveTo("kept.mrl");
+    const QString saved = frame->ShownTitle();
+    EXPECT_FALSE(saved.endsWith(QLatin1Char('*')));
+    const QString unsaved = saved + QLatin1Char('*');
+    EnterFrequency(3, QStringLiteral("28.1"));
+    EXPECT_EQ(frame->ShownTitle(), unsaved);
+    Undo();
+    EXPECT_EQ(frame->ShownTitle(), saved);
+    Undo();
+    EXPECT_EQ(frame->ShownTitle(), unsaved);
+    Redo();
+    EXPECT_EQ(frame->ShownTitle(), saved);
+    Redo();
+    EXPECT_EQ(frame->ShownTitle(), unsaved);
+}
+
 // Each Edit item does what the table's key does, and is offered only where it can act.
 TEST_F(EditHistory, TheEditMenuActsAsTheTablesKeysAndOnlyWhereItCan) {
     QGuiApplication::clipboard()->clear();
@@ -195,6 +241,7 @@
     EXPECT_EQ(Cell(4, kColumnFrequency), "");
     frame->MenuAction(ID_EDIT_UNDO)->trigger();
     EXPECT_EQ(Cell(4, kColumnFrequency), "27.5000");
+    EXPECT_EQ(Offered()[1], true);
     frame->MenuAction(ID_EDIT_SELECT_ALL)->trigger();
     EXPECT_EQ(Grid().GetSelectedCount(), kChannelCount * 4);
 
